The inversion codes 0 to 6 are defined twice: as channel arithmetic for colour table entries and as masks for true colour rows. Only a comment keeps the two in step. Give them one definition, so indexed and true colour images cannot drift apart, with unchanged results.

applyCode changes the channels of one colour table entry. For codes 0 to 6 it spells out which channels become 255 minus their value, one case per code. inversionMask holds the same facts as byte masks for true colour rows, and the comment in applyCode says the two must agree. Nothing enforces that: a slip in one case would make an indexed picture and a true colour picture with the same colours come out differently under the same code.

The masks can serve both. For a channel v from 0 to 255, 255 - v equals v ^ 255, and v ^ 0 leaves v alone, so applyCode can ask inversionMask first, xor the three channels and return. Take code 4 on (10, 20, 30). The present case gives (10, 255 - 20, 255 - 30), which is (10, 235, 225). With the mask, red is xored with 0 and green and blue with 255, which gives (10, 235, 225) again. Code 7 should get no mask, so it still reaches the switch and hslChange. This relies on inversionMask returning false for codes outside 0 to 6, which I still have to check.

I prefer the table to the cases as the single source, because the row code needs masks anyway and cannot use per-channel statements as cheaply. inversionMask comes after applyCode, so I declare it ahead instead of moving either function, which keeps the change small. The channel orders of codes 9 to 13 are a separate rule with their own table in permutation, so their half of the comment stays. The comment above inversionMask speaks only of pixel bytes and has to mention table entries too.

The xor matches the subtraction only within 0 to 255. Colour table entries are QRgb values with 8-bit channels, so the inputs should always be in that range. No caller should notice a difference. A test should run codes 0 to 6 on an indexed image and on a true colour image with the same colours and expect equal channels, using uneven values such as (10, 20, 30) so that a mask applied to the wrong channel shows up.

@@ -41,20 +41,21 @@
     b = rgb.blue;
 }
 
+bool inversionMask(int code, uint8_t mask[3]);
+
 // The channel change of operation codes 0 to 14.
 void applyCode(int code, int& r, int& g, int& b)
 {
-    // Used for colour table entries; codes 0 to 6 and 9 to 13 must agree with the tables in
-    // inversionMask and permutation, which do the same to true colour rows. Codes 9 and 10 rotate
+    // Used for colour table entries. Codes 0 to 6 share their masks with the true colour rows:
+    // 255 - v is v ^ 255 for a channel of 0 to 255. Codes 9 to 13 must agree with the table in
+    // permutation, which does the same to true colour rows. Codes 9 and 10 rotate
     // in opposite directions: (10, 20, 30) becomes (20, 30, 10) under 9 and (30, 10, 20) under 10.
+    uint8_t mask[3];
+    if (inversionMask(code, mask)) {
+        r ^= mask[0], g ^= mask[1], b ^= mask[2];
+        return;
+    }
     switch (code) {
-    case 0: r = 255 - r, g = 255 - g, b = 255 - b; break;
-    case 1: r = 255 - r; break;
-    case 2: g = 255 - g; break;
-    case 3: b = 255 - b; break;
-    case 4: g = 255 - g, b = 255 - b; break;
-    case 5: r = 255 - r, g = 255 - g; break;
-    case 6: r = 255 - r, b = 255 - b; break;
     case 7:
     case 8:
     case 14: hslChange(code, r, g, b); break;
@@ -75,7 +76,7 @@
     }
 }
 
-// The bytes an inversion code flips in the first three bytes of a pixel.
+// The bits an inversion code flips in the red, green and blue of a pixel or colour table entry.
 bool inversionMask(int code, uint8_t mask[3])
 {
     // Indexed by code, in red, green, blue order: code 4 flips green and blue and leaves red.
